The tests for the recycling message stream write every message as a single blob, so they never exercise a message whose content is spread over many segments. A stream that misplaced or lost a later segment would go unnoticed. Extend the coverage to messages of several segments, with odd and even counts. They should read back as written in turn, while others are held, at small and very large sizes, and after the stream is gone. Their released storage should be read into again, and a read of a released one should be reported under AddressSanitizer.

Today `pass` builds one `capnp::Data` blob as the root of a message, using a `MallocMessageBuilder` with its default settings. The reading side mirrors that: `data_of` takes the root as a `Data`, and `text_of` turns it into a string. Whatever the size, the content of a message is therefore one contiguous run of bytes.

The shape matters because a Cap'n Proto message is a list of segments preceded by a table of their sizes. With the default builder, a message of `small` bytes most likely fits the first segment, and one of `large` bytes probably takes two: a tiny first one holding the root and a second one holding the blob. The tests thus probably see one or two segments and nothing beyond that.

The stream promises that an incoming message lands in storage kept from an earlier one, and it says nothing about segment counts. A mistake in where the third or a later segment lands, or in how much storage such a message needs, would not show in a test that writes one blob. I want the existing guarantees checked for that shape too, rather than only a single new round trip.

The most direct way is to let a message consist of parts. The root becomes a `List<Data>`, `pass` takes the number of parts with a default of one, and the given bytes are split evenly over them. `text_of` appends the parts in order, so comparing the result with the payload still checks every byte, and a swapped or missing part changes the string.

I considered keeping the blob as the root and adding a second writer and reader for lists. That would give two paths through the helpers, with each test choosing between them. A list of one part is nearly the same message as a blob, because only a list pointer is added, so one path serves both shapes and the existing calls without a part count keep compiling.

Splitting alone is not enough, because the default builder could pack several small parts into one segment. When there is more than one part, I give the builder a first segment of one word and the fixed-size strategy. The root pointer then fills the first segment, and each later allocation gets a segment just big enough for itself. For one part the suggested size and strategy stay, so small single messages still come in the compact layout.

Since that layout rests on how the builder allocates, `pass` checks it: the number of segments to be written must be at least the number of parts. Without this check, a change in allocation behaviour could quietly turn the new cases back into compact messages, and they would pass without testing anything. For one part the check holds trivially.

Take `large`, which is 262144 bytes, with seven parts. Today those bytes go into one blob. With the new helper, the first part covers bytes 0 to 37448 and the last starts at byte 224694 and holds 37450 bytes. For `small`, which is 100 bytes, the first part holds 14 bytes and the last 15. The division rounds down at each boundary, and since each part begins where the previous one ends, no byte is lost or repeated.

I choose seven for `several` and also use one more. The segment table is padded to a whole word, so odd and even counts take different amounts of padding. The root and the list occupy segments besides the parts, but that shifts both counts equally, so seven and eight parts still give one odd and one even segment count.

For the sequences, a `parts` member with a default of one in `Step` leaves the present entries as they stand. The new entries cover messages in turn, messages read while another is held, changing part counts at a constant payload size, a small message holding the storage, and messages above the kept maximum. I also compare the number of parts read with the number written, which gives a clearer failure than a long string mismatch when the list itself is wrong.

The stream limits how much of a message may be read, to four times its words plus 1024 words. A held message is read as text twice, once on arrival and once at the end, and counting its parts costs only a few words more. That stays within the limit, so the extra comparison needs no special reader options.

The test of a held message outliving the stream and the test of reused storage apply to both shapes unchanged in spirit, so I run them with one, seven and eight parts. In the reuse test, comparing only the first address would say little about later segments. Instead I collect the address of each part and compare the whole vector. Messages of equal size and part count have the same layout, so within the same storage every part must land at the same address. Should one part end up in a buffer of its own, its address would most likely differ.

The sanitizer cases need a similar extension. Today the kept reader is the only blob of the released message. With several parts I keep the last one, because it lies furthest into the storage and shows whether the tail is covered. For one part, the last part is the only part, so the present three cases keep their meaning. I add one case where nothing happens after the release and one where a smaller message follows, since that message fills only the start of the storage.

What remains is small: the opening comment should mention segment counts, the list header should be included directly, and `data_of` gives way to `parts_of`, which the other helpers build on. The reuse and outliving tests get a fixture with a part count, so their full test names change, while the checks they make are kept. Empty parts are left aside, since they need no storage and hence no segment.

@@ -1,6 +1,7 @@
 // The message stream that reads into kept storage: every message reads back as it was
-// written, whichever storage it was read into and whatever was read after it while it was
-// held, also once the stream is gone; and storage, once kept, is read into again.
+// written, however many segments it comes in, whichever storage it was read into and
+// whatever was read after it while it was held, also once the stream is gone; and storage,
+// once kept, is read into again.
 
 #include <cstddef>
 #include <ostream>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <capnp/any.h>
+#include <capnp/list.h>
 #include <capnp/message.h>
 #include <capnp/serialize-async.h>
 #include <kj/async-io.h>
@@ -22,6 +24,10 @@
 
 constexpr std::size_t large = RecyclingMessageStream::kept_minimum_bytes * 4;
 constexpr std::size_t small = 100;
+
+// A number of parts for a message whose parts each lie in a segment of their own. One part
+// more turns an odd number of segments into an even one, which pads the segment table.
+constexpr std::size_t several = 7;
 
 // The bytes of message number `index`: no two messages alike, nor their halves.
 std::string payload(std::size_t size, std::size_t index) {
@@ -30,23 +36,48 @@
     return bytes;
 }
 
-capnp::Data::Reader data_of(capnp::MessageReader& message) {
-    return message.getRoot<capnp::AnyPointer>().getAs<capnp::Data>();
-}
-
+// The root of every message: its bytes, split into parts.
+using Parts = capnp::List<capnp::Data>;
+
+Parts::Reader parts_of(capnp::MessageReader& message) {
+    return message.getRoot<capnp::AnyPointer>().getAs<Parts>();
+}
+
+// The bytes of all parts, in their order.
 std::string text_of(capnp::MessageReader& message) {
-    const auto data = data_of(message);
-    return {reinterpret_cast<const char*>(data.begin()), data.size()};
+    std::string bytes;
+    for (const auto part : parts_of(message)) {
+        bytes.append(reinterpret_cast<const char*>(part.begin()), part.size());
+    }
+    return bytes;
+}
+
+// Where each part lies in memory.
+std::vector<const kj::byte*> addresses_of(capnp::MessageReader& message) {
+    std::vector<const kj::byte*> addresses;
+    for (const auto part : parts_of(message)) addresses.push_back(part.begin());
+    return addresses;
 }
 
 // A stream reading what the test writes into the other end of an in-memory pipe.
 class Pipe {
 public:
-    // Writes one message of `bytes` as its root, and reads it through the stream.
-    kj::Own<capnp::MessageReader> pass(const std::string& bytes) {
-        capnp::MallocMessageBuilder builder;
-        builder.initRoot<capnp::AnyPointer>().setAs<capnp::Data>(
-            kj::arrayPtr(reinterpret_cast<const kj::byte*>(bytes.data()), bytes.size()));
+    // Writes one message of `bytes` split evenly into `parts`, and reads it through the stream.
+    kj::Own<capnp::MessageReader> pass(const std::string& bytes, std::size_t parts = 1) {
+        // Several parts get a segment each: the first segment has room for the root pointer
+        // only, and every later one just for what is allocated in it.
+        const bool spread = parts > 1;
+        capnp::MallocMessageBuilder builder(
+            spread ? 1u : capnp::SUGGESTED_FIRST_SEGMENT_WORDS,
+            spread ? capnp::AllocationStrategy::FIXED_SIZE : capnp::SUGGESTED_ALLOCATION_STRATEGY);
+        auto root = builder.initRoot<capnp::AnyPointer>().initAs<Parts>(static_cast<kj::uint>(parts));
+        const auto* data = reinterpret_cast<const kj::byte*>(bytes.data());
+        for (std::size_t part = 0; part < parts; ++part) {
+            const std::size_t begin = bytes.size() * part / parts;
+            const std::size_t end = bytes.size() * (part + 1) / parts;
+            root.set(static_cast<kj::uint>(part), kj::arrayPtr(data + begin, end - begin));
+        }
+        EXPECT_GE(builder.getSegmentsForOutput().size(), parts);
         auto written = capnp::writeMessage(*ends_.ends[0], builder);
         auto read = start_read().wait(scope_);
         written.wait(scope_);
@@ -70,6 +101,7 @@
 struct Step {
     std::size_t size;
     bool held;  // kept until every step has run, else released at once
+    std::size_t parts = 1;
 };
 
 struct Sequence {
@@ -86,7 +118,8 @@
     std::vector<std::pair<std::size_t, kj::Own<capnp::MessageReader>>> held;
     const auto& steps = GetParam().steps;
     for (std::size_t index = 0; index < steps.size(); ++index) {
-        auto message = pipe.pass(payload(steps[index].size, index));
+        auto message = pipe.pass(payload(steps[index].size, index), steps[index].parts);
+        ASSERT_EQ(parts_of(*message).size(), steps[index].parts) << "message " << index;
         ASSERT_EQ(text_of(*message), payload(steps[index].size, index)) << "message " << index;
         if (steps[index].held) held.emplace_back(index, kj::mv(message));
     }
@@ -108,29 +141,51 @@
         Sequence{"AboveTheKeptMaximum",
                  {{RecyclingMessageStream::kept_maximum_bytes + large, false},
                   {RecyclingMessageStream::kept_maximum_bytes + large, true},
-                  {large, false}}}),
+                  {large, false}}},
+        Sequence{"SeveralSegmentsInTurn", {{large, false, several}, {large, false, several}, {large, false, several}}},
+        Sequence{"SeveralSegmentsWhileOneIsHeld",
+                 {{large, false, several}, {large, true, several}, {large, false, several}, {large, true, several}}},
+        // Payloads of one size behind segment tables of different lengths.
+        Sequence{"ChangingSegmentCounts",
+                 {{large, false},
+                  {large, false, several},
+                  {large, false, several + 1},
+                  {large, true, 2},
+                  {large, true, several}}},
+        Sequence{"SmallOneOfSeveralSegmentsHoldsTheStorage",
+                 {{large, false, several}, {small, true, several}, {large, true, several}, {large, false}}},
+        Sequence{"SeveralSegmentsAboveTheKeptMaximum",
+                 {{RecyclingMessageStream::kept_maximum_bytes + large, false, several},
+                  {RecyclingMessageStream::kept_maximum_bytes + large, true, several + 1},
+                  {large, false, several}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RecyclingMessageStream, HeldMessageOutlivesTheStream) {
-    Pipe pipe;
-    pipe.pass(payload(large, 0));
-    auto held = pipe.pass(payload(large, 1));
+// The parameter is the number of parts of each message.
+class RecyclingMessageStreamParts : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(RecyclingMessageStreamParts, HeldMessageOutlivesTheStream) {
+    Pipe pipe;
+    pipe.pass(payload(large, 0), GetParam());
+    auto held = pipe.pass(payload(large, 1), GetParam());
     pipe.close_stream();
     EXPECT_EQ(text_of(*held), payload(large, 1));
 }
 
+INSTANTIATE_TEST_SUITE_P(Counts, RecyclingMessageStreamParts, ::testing::Values(std::size_t{1}, several, several + 1),
+                         [](const auto& info) { return "Parts" + std::to_string(info.param); });
+
 // Large messages in turn, each released before the next: once the size to keep is known,
-// every one lands in the same storage. A block of the same size taken between reads holds
-// whatever a released message gave back, so a message read into storage of its own could not
-// land there again.
-TEST(RecyclingMessageStream, ReleasedStorageIsReadIntoAgain) {
-    Pipe pipe;
-    pipe.pass(payload(large, 0));
+// every one lands in the same storage, each part where that part of the last one was. A block
+// of the same size taken between reads holds whatever a released message gave back, so a
+// message read into storage of its own could not land there again.
+TEST_P(RecyclingMessageStreamParts, ReleasedStorageIsReadIntoAgain) {
+    Pipe pipe;
+    pipe.pass(payload(large, 0), GetParam());
     std::vector<std::vector<char>> blocks;
-    const kj::byte* kept = nullptr;
+    std::vector<const kj::byte*> kept;
     for (std::size_t index = 1; index < 4; ++index) {
-        const kj::byte* at = data_of(*pipe.pass(payload(large, index))).begin();
-        if (kept == nullptr) kept = at;
+        const auto at = addresses_of(*pipe.pass(payload(large, index), GetParam()));
+        if (kept.empty()) kept = at;
         EXPECT_EQ(at, kept) << "message " << index;
         blocks.emplace_back(large);
     }
@@ -156,6 +211,7 @@
     const char* name;
     void (*then)(Pipe& pipe, std::vector<kj::Own<capnp::MessageReader>>& held,
                  std::vector<kj::Promise<kj::Own<capnp::MessageReader>>>& pending);
+    std::size_t parts = 1;  // of the released message, whose last part is read
 };
 
 void PrintTo(const AfterRelease& after, std::ostream* out) { *out << after.name; }
@@ -165,11 +221,12 @@
 TEST_P(RecyclingMessageStreamDeathTest, AReadOfAReleasedMessageIsReported) {
     if (!address_sanitizer) GTEST_SKIP() << "only AddressSanitizer sees a released message";
     Pipe pipe;
-    pipe.pass(payload(large, 0));
+    pipe.pass(payload(large, 0), GetParam().parts);
     capnp::Data::Reader kept;
     {
-        auto message = pipe.pass(payload(large, 1));
-        kept = data_of(*message);
+        auto message = pipe.pass(payload(large, 1), GetParam().parts);
+        const auto parts = parts_of(*message);
+        kept = parts[parts.size() - 1];
     }
     std::vector<kj::Own<capnp::MessageReader>> held;
     std::vector<kj::Promise<kj::Own<capnp::MessageReader>>> pending;
@@ -188,7 +245,14 @@
                                            AfterRelease{"PastASmallerNextMessage",
                                                         [](Pipe& pipe, auto& held, auto&) {
                                                             held.push_back(pipe.pass(payload(small, 2)));
-                                                        }}),
+                                                        }},
+                                           // The last segment lies furthest into the storage.
+                                           AfterRelease{"SeveralSegments", [](auto&, auto&, auto&) {}, several},
+                                           AfterRelease{"SeveralSegmentsPastASmallerNextMessage",
+                                                        [](Pipe& pipe, auto& held, auto&) {
+                                                            held.push_back(pipe.pass(payload(small, 2)));
+                                                        },
+                                                        several}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
